The start-up read test rests on the read log reporting how often a path was read, but nothing in this file checks that. A log that noted only whether a path was read would let a repeated read slip through. Please cover the log's counting here: repeated reads, reads after the stop, and a fresh start.

The start-up test should also clean up after itself when it ends early. Today a failed assertion after the temporary folder is made leaves the copied game in /tmp and skips the state reset. What start-up is checked for must stay as it is.

The test EachFileAndFolderIsReadOnceUpToTheFirstFrame takes its evidence from the read log. Its last loop uses reads.count(path), which on an unordered_map tells only whether the key is present, so the number of reads has to come from the mapped value. Nothing in the file shows that this value rises when a path is read twice. If NoteRead ever recorded only presence, a start-up that read a file twice would look the same as one that read it once.

The header of the read log promises three things I can hold it to. Each call of NoteRead counts for its path while a count runs, StopReadCount ends the counting, and StartReadCount forgets the earlier counts. I want a small case that feeds the log directly, because a real start-up cannot be made to read something twice on purpose. That case needs no demo game, so it belongs in a suite of its own, where the skip for an unbuilt demo does not affect it.

With a made-up file and folder, the sequence file, folder, file, stop, folder should give 2 for the file and 1 for the folder. A log that kept only presence would give 1 and 1 and fail the new case, whereas today no check here would notice. After a second StartReadCount the map should be empty, and one more read of the folder should leave just that folder with the value 1. I compare whole maps instead of looking up single keys, so an unexpected extra path fails too.

The second weakness is how the start-up case ends. ShutdownPlayer, ResetGameState and fs::remove_all are the last statements of the test body. A fatal assertion returns from the body at once. Suppose ParsePlayerArguments returns false: ASSERT_TRUE leaves the function, the folder made by mkdtemp stays in /tmp with the copied game in it, and ResetGameState does not run. The read count probably stays active as well, and later tests in the same process then start from whatever state was left.

A fixture solves this, because GoogleTest calls TearDown after a fatal failure in the body. I considered repeating the cleanup before each early exit, but that means giving up the ASSERT macros or copying the same lines several times. A fixture named StartupReads also lets the case keep its suite and test name, so a filter that selects it still works. I leave the preparation in the body, since only one case needs it and moving it would gain nothing.

TearDown needs to know two things, so they become members. base_ is the temporary folder, stored straight after mkdtemp succeeds and before the copy begins, so a copy that throws is cleaned up too when GoogleTest catches the exception. started_ holds the result of RunStartup and begins as false. When the demo is missing, GTEST_SKIP leaves base_ empty and TearDown returns at once, so a skipped run still touches no game state. When the parsing fails, started_ is false and ShutdownPlayer is not called, but the reset and the removal are carried out.

The order matters. The count stops first, so nothing read during the shutdown is counted. Then ShutdownPlayer runs if start-up succeeded, then ResetGameState, and the folder goes last, once the player no longer needs it. The last three steps keep their present order. On a normal run StopReadCount probably gets called a second time, which should do no harm, since the header describes it simply as stopping the count, and the case has already taken its copy of the results.

The conditions on start-up do not change: its success is still expected with the failed step's name in the message, the scene loop still runs only after a successful start, and the three named paths must still be present. The new case pins down the count that those checks depend on. I do not add a case that fails on purpose to exercise the cleanup, because it would need a test that reports a failure, and the fixture is short enough to check by reading.

@@ -19,12 +19,49 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartupReads, EachFileAndFolderIsReadOnceUpToTheFirstFrame) {
+// The start-up check rests on this count: a path read again must show as a second read.
+TEST(StartupReadCount, CountsEachReadOfAPathBetweenStartAndStop) {
+  using Counts = std::unordered_map<std::string, int>;
+  const std::string file = "/no-such-game/Data/Picture/title.png";
+  const std::string folder = "/no-such-game/Data/Icon/";
+  StartReadCount();
+  NoteRead(file);
+  NoteRead(folder);
+  NoteRead(file);
+  StopReadCount();
+  NoteRead(folder);  // after the stop: not counted
+  EXPECT_EQ(ReadCounts(), (Counts{{file, 2}, {folder, 1}}));
+
+  StartReadCount();  // forgets the earlier counts
+  EXPECT_EQ(ReadCounts(), Counts{});
+  NoteRead(folder);
+  StopReadCount();
+  EXPECT_EQ(ReadCounts(), (Counts{{folder, 1}}));
+}
+
+// Cleans up after a case however it ends, a failed assertion included.
+class StartupReads : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (base_.empty()) return;  // skipped: nothing was made or started
+    StopReadCount();
+    if (started_) ShutdownPlayer();
+    ResetGameState();
+    std::error_code ec;
+    fs::remove_all(base_, ec);
+  }
+
+  std::string base_;      // the temporary folder, once made
+  bool started_ = false;  // the start-up succeeded, so the player has to be shut down
+};
+
+TEST_F(StartupReads, EachFileAndFolderIsReadOnceUpToTheFirstFrame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   const fs::path demo = fs::path(PLAYER_BINARY_DIR) / "demo" / "game";
   if (!fs::exists(demo / "Data/BasicData/Game.dat")) GTEST_SKIP() << "the demo game is built by the full build";
   char base[] = "/tmp/player-startup-reads-XXXXXX";
   ASSERT_NE(mkdtemp(base), nullptr);
+  base_ = base;
   const std::string game = std::string(base) + "/game";
   fs::copy(demo, game, fs::copy_options::recursive);
   // The folders' times well in the past, as for a game copied long before it is played.
@@ -41,9 +78,9 @@
   ASSERT_TRUE(ParsePlayerArguments({game}, "/", &o, &err)) << err;
   o.hiddenWindow = true;
   std::string failed;
-  const bool started = RunStartup(o, &failed);
-  EXPECT_TRUE(started) << failed;
-  if (started) {
+  started_ = RunStartup(o, &failed);
+  EXPECT_TRUE(started_) << failed;
+  if (started_) {
     SceneLoopOptions loop;
     loop.frames = 1;
     loop.gameFolder = game + "/";
@@ -61,11 +98,6 @@
   // Each of these was read twice before.
   for (const std::string& path : {game + "/", game + "/Data/Icon/", game + "/Data/Picture/title.png"})
     EXPECT_EQ(reads.count(path), 1u) << path;
-
-  if (started) ShutdownPlayer();
-  ResetGameState();
-  std::error_code ec;
-  fs::remove_all(base, ec);
 }
 
 }  // namespace
